The tests for batches of short pieces in TextSlots cover less than they claim. The batch test says it writes pieces of every size with up to three empty slots after each, both as ShortText and as single characters. In fact the size and the number of empty slots move together, so half of the combinations never occur, and a single character is never followed by an empty slot. The rejection test passes only ShortText pieces. Please cover every size with every allowed number of empty slots, in both forms, and the limits for single characters too, so a mistake there cannot go unnoticed.

The batch test picks the size of piece r as 1 + (r * 5 + batch) % ShortText::Capacity and its followers as (r * 7 + batch) % TextSlots::MaxShortEmpty. The two formulas look independent, but they are not. Capacity and MaxShortEmpty are both 4, because the header defines MaxShortEmpty through the capacity of ShortText. The two dividends differ by 2 * r, which is always even, so the two remainders are always both even or both odd.

That halves what the test reaches. Pieces of one or three characters only ever get zero or two empty slots, and pieces of two or four characters only ever get one or three. There are sixteen pairs of size and follower count, and only eight of them can occur. Raising the number of batches would not help, because the link between the remainders holds for any r and any batch.

The single-character form of add fares worse. It is used when size is 1 and r is even. Size 1 means that r * 5 + batch is a multiple of 4, so r * 7 + batch leaves the remainder of 2 * r, and for an even r that is 0. Every call of add(text[0], emptyAfter) therefore passes 0 as emptyAfter, although the condition reads as if it simply took half of the one-character pieces.

Two concrete pieces show it. In batch 6, piece 2 has size 1 + 16 % 4 = 1 and emptyAfter 20 % 4 = 0, so it goes in as a single character with no follower. In batch 3, piece 1 has size 1 + 8 % 4 = 1 and emptyAfter 10 % 4 = 2, but r is odd, so it goes in as a ShortText. A single character with followers would need an even r and a nonzero remainder together, and that never happens.

This matters because the two forms are separate overloads in the header. Each one checks its piece, stores the characters and advances in its own call. An overload that dropped emptyAfter for single characters would still pass the batch test today. I know of no such fault in TextSlots. The defect is in the test, which promises a check that it does not make.

The smallest repair would be another pair of multipliers, or dividing one of the indices before taking the remainder. I don't want that, because it keeps the coverage hidden in arithmetic, and the present formulas show how easily that goes wrong. It would also break silently if either constant changed. I prefer to build the list of allowed shapes with plain nested loops and to index into it. A shape is a size, a follower count and the form of add to use. The loop bounds are the two constants, so the list follows them.

With today's constants the list holds twenty shapes: for each of the four follower counts, one single character and four ShortText sizes. Piece r of a batch takes the shape at (r + batch) % shapes.size(). Consecutive pieces take consecutive shapes, so any batch with at least as many pieces as the list has shapes writes the whole list, whatever the length of the list might become.

Under that rule, piece 1 of batch 4 takes index 5, which is a single character with one empty slot after it. The present formulas give the same piece size 2 with three followers. Piece 2 of batch 6 takes index 8, which is three characters with one follower, a pair that cannot occur today. The caps of 4 * batch still suffice, since no piece is wider than four characters or takes more than four slots.

Going through the list in order has one cost: within a batch each shape is always followed by the same next one. Order is worth testing here, because the writer copies the full room of a ShortText and fills several slot ends ahead, and the next piece must overwrite those leftovers. I therefore want a separate test that writes every ordered pair of shapes, a shape followed by itself included, on a fresh row after a two-character slot. It gives caps that the two pieces use up exactly, and it reads the whole row back.

The limits deserve the same treatment for each shape. With a cap of one slot fewer than the piece takes, or one character fewer than it holds, setShort must throw std::invalid_argument, and the row must read as before. With the exact caps the piece must be accepted. The lowest cases are a slot cap of 0 for a piece without followers and a character cap of 0 for a piece of one character. Both are refused, because the comparison in the header is made against the room that is left.

The rejection test needs its own additions, since its pieces helper wraps every text in ShortText. I put a counterpart for single characters beside it. It covers three refusals that come after an earlier piece was accepted: a follower count of MaxShortEmpty, six slots against a cap of 5, and three characters against a cap of 2. These sit before the existing checks that last() is still 1 and that slot 2 reads empty, so those checks now cover the new refusals as well.

The same test ends by accepting a batch that fills slots 2 to 7. I continue that row with "f" plus one empty slot and then "g", from slot 8, with caps of 3 slots and 2 characters. The row then ends at slot 10, and the expected array has to grow to match, with an empty entry for slot 11 to show that nothing lies past the end.

One thing I deliberately leave alone is a refused batch that starts beyond the next free slot. setShort deals with the skipped slots before the producer runs, so last() may well move even when the pieces are refused, and the header only promises that none of the pieces is kept. All of my refusals start at slot 2 with slot 1 written, so no slot is skipped.

The shared parts become small helpers: one builds the list, one makes the letters, and one adds a piece and records what should be read back. The last one calls add before it touches expected, so a refused piece leaves expected as it was, and the caps test can use the same producer for refusals and for the accepted write. Only test code changes, and the existing checks stay. The program should pass all of this as it stands, since the new expectations follow from the limits and the writer in the header.

@@ -37,6 +37,50 @@
             return testing::AssertionFailure() << "slot " << k << " differs";
     }
     return testing::AssertionSuccess();
+}
+
+// One kind of piece that the add of setShort takes: its width, the empty slots after it, and
+// whether it goes in through the single-character form of add or as a ShortText.
+struct ShortShape {
+    std::size_t size;
+    std::size_t emptyAfter;
+    bool single;
+};
+
+// Every width with every number of empty slots that add accepts, a width of one in both forms.
+std::vector<ShortShape> AllShortShapes()
+{
+    std::vector<ShortShape> shapes;
+    for (std::size_t emptyAfter = 0; emptyAfter < TextSlots::MaxShortEmpty; ++emptyAfter) {
+        shapes.push_back({ 1, emptyAfter, true });
+        for (std::size_t size = 1; size <= ShortText::Capacity; ++size)
+            shapes.push_back({ size, emptyAfter, false });
+    }
+    return shapes;
+}
+
+// As many letters as size says, in alphabetical order from the one numbered first, going back to
+// a after z.
+std::u16string Letters(std::size_t first, std::size_t size)
+{
+    std::u16string text;
+    for (std::size_t c = 0; c < size; ++c)
+        text += char16_t(u'a' + (first + c) % 26);
+    return text;
+}
+
+// Adds text, which is shape.size characters long, as shape says, and then appends the slots it
+// takes to expected. When add throws, expected stays as it was.
+template <typename Add>
+void AddShort(Add &add, const ShortShape &shape, const std::u16string &text,
+    std::vector<std::u16string> &expected)
+{
+    if (shape.single)
+        add(text[0], shape.emptyAfter);
+    else
+        add(ShortText(text), shape.emptyAfter);
+    expected.push_back(text);
+    expected.resize(expected.size() + shape.emptyAfter);
 }
 
 TEST(TextSlots, SlotsNeverWrittenReadEmpty)
@@ -242,6 +286,7 @@
 // reads back as a loop of set would have written it.
 TEST(TextSlots, ShortPiecesReadBackAsWritten)
 {
+    const std::vector<ShortShape> shapes = AllShortShapes();
     for (const std::u16string_view before : { u"a", u"ab" }) {
         TextSlots slots;
         // The batches follow either a one-character slot or a two-character one.
@@ -256,25 +301,61 @@
             // both.
             slots.setShort(k, 4 * batch, 4 * batch, [&](auto &add) {
                 for (std::size_t r = 0; r < batch; ++r) {
-                    const std::size_t size = 1 + (r * 5 + batch) % ShortText::Capacity;
-                    const std::size_t emptyAfter = (r * 7 + batch) % TextSlots::MaxShortEmpty;
-                    std::u16string text;
-                    for (std::size_t c = 0; c < size; ++c)
-                        text += char16_t(u'a' + (r + c) % 26);
-                    // Half of the one-character pieces go through the single-character form of
-                    // add. The checks treat both forms as writing the same slots.
-                    if (size == 1 && r % 2 == 0)
-                        add(text[0], emptyAfter);
-                    else
-                        add(ShortText(text), emptyAfter);
-                    expected.push_back(text);
-                    expected.resize(expected.size() + emptyAfter);
+                    // Pieces go round the list of shapes one by one, so a batch with at least as
+                    // many pieces as there are shapes writes every one of them.
+                    const ShortShape &shape = shapes[(r + batch) % shapes.size()];
+                    AddShort(add, shape, Letters(r, shape.size), expected);
                 }
             });
             // Batch 0 adds nothing, so last() stays at k - 1. Every other batch ends at its last
             // follower.
             ASSERT_EQ(slots.last(), std::max(k - 1, expected.size() - 1)) << "batch " << batch;
         }
+        EXPECT_TRUE(ReadsBack(slots, expected));
+    }
+}
+
+// Every shape of short piece straight after every shape, itself included, so that nothing the
+// first piece leaves in the buffers past its own slots shows in the second or after it.
+TEST(TextSlots, EveryTwoShortShapesReadBackInEitherOrder)
+{
+    const std::vector<ShortShape> shapes = AllShortShapes();
+    for (const ShortShape &first : shapes) {
+        for (const ShortShape &second : shapes) {
+            TextSlots slots;
+            slots.set(1, u"ab");
+            std::vector<std::u16string> expected = { u"", u"ab" };
+            // The caps are exactly what the two pieces take together.
+            const std::size_t taken = 2 + first.emptyAfter + second.emptyAfter;
+            slots.setShort(2, taken, first.size + second.size, [&](auto &add) {
+                AddShort(add, first, Letters(2, first.size), expected);
+                AddShort(add, second, Letters(2 + first.size, second.size), expected);
+            });
+            ASSERT_EQ(slots.last(), 1 + taken);
+            ASSERT_TRUE(ReadsBack(slots, expected))
+                << "sizes " << first.size << " and " << second.size << ", empty slots "
+                << first.emptyAfter << " and " << second.emptyAfter;
+        }
+    }
+}
+
+// A piece of each shape is rejected when the caps are one slot or one character short of it, and
+// accepted when they are exactly what it takes.
+TEST(TextSlots, EachShortShapeNeedsRoomForAllOfIt)
+{
+    for (const ShortShape &shape : AllShortShapes()) {
+        TextSlots slots;
+        slots.set(1, u"ab");
+        std::vector<std::u16string> expected = { u"", u"ab" };
+        const std::size_t taken = 1 + shape.emptyAfter;
+        const auto piece
+            = [&](auto &add) { AddShort(add, shape, Letters(2, shape.size), expected); };
+        EXPECT_THROW(slots.setShort(2, taken - 1, shape.size, piece), std::invalid_argument);
+        EXPECT_THROW(slots.setShort(2, taken, shape.size - 1, piece), std::invalid_argument);
+        EXPECT_EQ(slots.last(), 1u);
+        EXPECT_TRUE(ReadsBack(slots, expected));
+        slots.setShort(2, taken, shape.size, piece);
+        EXPECT_EQ(slots.last(), 1 + taken);
         EXPECT_TRUE(ReadsBack(slots, expected));
     }
 }
@@ -291,6 +372,13 @@
         return [list](auto &add) {
             for (const Piece &piece : list)
                 add(ShortText(piece.text), piece.emptyAfter);
+        };
+    };
+    // The same for one-character texts, given in the single-character form of add.
+    const auto singles = [](std::initializer_list<Piece> list) {
+        return [list](auto &add) {
+            for (const Piece &piece : list)
+                add(piece.text[0], piece.emptyAfter);
         };
     };
     // An empty short piece is rejected with std::invalid_argument.
@@ -309,6 +397,15 @@
     // Slot 1 is already written, so this out-of-order batch fails with std::logic_error.
     EXPECT_THROW(slots.setShort(1, 10, 10, pieces({ { u"a", 0 } })), std::logic_error);
     EXPECT_THROW(ShortText(u"abcde"), std::length_error);
+    // Single characters have the same limits: here too many followers, then 6 slots with a cap of
+    // 5, then 3 characters with a cap of 2.
+    EXPECT_THROW(
+        slots.setShort(2, 10, 10, singles({ { u"a", 1 }, { u"b", TextSlots::MaxShortEmpty } })),
+        std::invalid_argument);
+    EXPECT_THROW(
+        slots.setShort(2, 5, 10, singles({ { u"a", 2 }, { u"b", 2 } })), std::invalid_argument);
+    EXPECT_THROW(slots.setShort(2, 10, 2, singles({ { u"a", 0 }, { u"b", 0 }, { u"c", 0 } })),
+        std::invalid_argument);
     // None of the rejected batches wrote anything.
     EXPECT_EQ(slots.last(), 1u);
     EXPECT_EQ(slots[2], u"");
@@ -316,7 +413,12 @@
     // - 1 = 7.
     slots.setShort(2, 6, 5, pieces({ { u"abc", 2 }, { u"de", 2 } }));
     EXPECT_EQ(slots.last(), 7u);
-    const std::u16string_view expected[] = { u"", u"xy", u"abc", u"", u"", u"de", u"", u"", u"" };
+    // Single characters may meet both caps exactly too: 3 slots and 2 characters from slot 8 on
+    // end at slot 10.
+    slots.setShort(8, 3, 2, singles({ { u"f", 1 }, { u"g", 0 } }));
+    EXPECT_EQ(slots.last(), 10u);
+    const std::u16string_view expected[]
+        = { u"", u"xy", u"abc", u"", u"", u"de", u"", u"", u"f", u"", u"g", u"" };
     for (std::size_t k = 0; k < std::size(expected); ++k)
         EXPECT_EQ(slots[k], expected[k]) << "slot " << k;
 }
